The port tests that call read_port each declare their own code and buffer variables, pass them by address, and then check the result, the code and the bytes in separate expectations. This repetition hides what each test is about, and some reads leave the code or the bytes unchecked. Reading a message in these tests should take one short statement. Where a message is expected, its size, code and contents should be compared together, and a failed comparison should show all three values. No existing check may be lost, and the tests must still exercise read_port itself.

Four tests call read_port, seven times in all, and each of them prepares for it by hand. Each declares an int32 for the code and either a char or a char array for the bytes, then passes their addresses. In DeletingWakesAWaitingReader the two variables exist only because the call needs somewhere to write, since the test looks at nothing but the result. In the ordering test, two messages take nine lines, including one comment.

The repetition also makes the checks uneven. In AFullPortMakesTheWriterWaitForAReader the first read is checked for its size and its code, but the byte is never compared with 'a', while the second read is checked for all three. In AClosedPortIsReadEmptyThenRefuses the message that is still queued is checked only for its size of 1. Neither omission looks deliberate; each extra property simply costs another line.

Sharing one buffer between reads is awkward too. In the ordering test, the first read puts "one" and its closing zero into the eight-byte buffer. The second read asks for 2 bytes of "three" and overwrites only the first two characters, so the buffer then holds "the" followed by a zero: 't' and 'h' from the new message and 'e' from the old one. The present check is correct because it builds a std::string from exactly 2 bytes, but the reader has to work out why that is needed.

I want a small value type, Reading, which holds the result of the call, the code and the bytes copied, and a function, Read, which makes one read_port call and returns that value. A test can then compare a whole message in one EXPECT_EQ, or take only the result member when the read is meant to be refused. Read makes no expectations of its own, so a failure is still reported at the line of the test that did the read.

The obvious alternative is a void helper that takes the expected code and bytes and contains the expectations. I decide against it because gtest would then report every failure at the same lines inside the helper, and each caller would need a SCOPED_TRACE to tell two reads in one test apart. It also fits the refused reads badly, because they have no message to compare. Another option is a std::tuple, which gtest already compares and prints, but reading the result out of it with std::get<0> is less clear than a named member.

A struct of my own needs an operator== for EXPECT_EQ. It also needs a PrintTo, because without one gtest falls back to dumping the raw bytes of the object, which says little about a std::string member. PrintTo writes the result, the code and the bytes, and it passes the bytes through testing::PrintToString so that a zero inside them shows up as an escape. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header for it.

Read has to keep calling read_port. OS.h also declares read_port_etc, which takes flags and a timeout, and an infinite timeout there would probably behave the same. Routing the helper through it would mean that these tests no longer exercise the plain function, though, and that would be a loss of coverage disguised as tidying. For the same reason I give Read no flags or timeout parameters: it covers read_port alone.

The buffer inside Read is a std::string of exactly bufferSize characters, so each read gets fresh storage and nothing is left over from an earlier message. I fill it with '?' rather than zeros. The present ordering test starts from a zeroed array, so if read_port returned 4 but copied only the three letters of "one", EXPECT_STREQ would still pass. With the new fill the bytes would be "one?", which differs from "one" with its closing zero. After the call the string is cut to the returned count, or to empty when the result is an error, so a negative status is never used as a length.

With the ordering test's values, the first read today returns 4, sets code to 1 and leaves "one" in the buffer, and three expectations check that. Afterwards Read(port, 8) gives a Reading of 4, 1 and the four bytes of "one" with its zero, compared in one expectation. The expected string must be built with an explicit length of 4, because a std::string made from the plain literal would stop before the zero and hold only three characters. The shortened read gives 2, 2 and "th", with no trailing 'e' to explain away.

For a refused read the header promises only the status, B_BAD_PORT_ID for a closed port that has been read empty. It says nothing about what happens to the code argument. Read starts the code at 0 but does not claim that it stays 0, and the comment on Reading says that only the result has a meaning then. The closed-port test and the deleted-port test therefore look at result alone, and they expect the same status as today.

In the reader thread of the deletion test, Read allocates its small string between setting started and calling read_port. That slightly widens the window in which the port can be deleted before the read begins. The comment after the thread already says that either order must give B_BAD_PORT_ID, so the outcome does not depend on that window, and the atomic result is still assigned from the value read_port returned.

What the tests should pin down is at least what they pin down now: sizes 4 and 2 with codes 1 and 2 in the ordering test, code 1 and then code 2 with 'b' through the full port, and the refusals. Comparing whole messages also adds a check of "a" in the full-port test, and of code 1 and "a" in the closed-port test. Both follow directly from the write_port calls in those tests, so they should hold with the ports as they behave today.

@@ -1,6 +1,7 @@
 // Ports: messages in order, a full port holding writers back, timeouts, closing and deleting.
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,37 @@
 #include <OS.h>
 
 namespace {
+
+// What one read_port call gives: its result, the message's code and the bytes it copied. After a
+// refused read only `result` has a meaning.
+struct Reading {
+	ssize_t result;
+	int32 code;
+	std::string bytes;
+};
+
+bool operator==(const Reading& left, const Reading& right)
+{
+	return left.result == right.result && left.code == right.code && left.bytes == right.bytes;
+}
+
+// Makes a failed check show the three values instead of the raw memory of a Reading.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+	*out << "result " << reading.result << ", code " << reading.code << ", bytes "
+		<< testing::PrintToString(reading.bytes);
+}
+
+// Calls read_port with a buffer of exactly `bufferSize` bytes. The buffer is filled with '?'
+// first, so that a byte that is counted but not copied doesn't pass for a zero.
+Reading Read(port_id port, size_t bufferSize)
+{
+	std::string bytes(bufferSize, '?');
+	int32 code = 0;
+	const ssize_t result = read_port(port, &code, &bytes[0], bufferSize);
+	bytes.resize(result > 0 ? static_cast<size_t>(result) : 0);
+	return {result, code, bytes};
+}
 
 TEST(Port, MessagesComeOutInOrderWithTheirCodes)
 {
@@ -23,15 +55,10 @@
 	// The size is that of the oldest message alone: 4 for "one" with its closing zero, not the 10
 	// bytes that both messages hold.
 	EXPECT_EQ(port_buffer_size(port), 4);
-	int32 code = 0;
-	char buffer[8] = {};
-	EXPECT_EQ(read_port(port, &code, buffer, sizeof(buffer)), 4);
-	EXPECT_EQ(code, 1);
-	EXPECT_STREQ(buffer, "one");
+	// The explicit length keeps the closing zero in the expected bytes.
+	EXPECT_EQ(Read(port, 8), (Reading{4, 1, std::string("one", 4)}));
 	// A smaller buffer gets the message's beginning.
-	EXPECT_EQ(read_port(port, &code, buffer, 2), 2);
-	EXPECT_EQ(code, 2);
-	EXPECT_EQ(std::string(buffer, 2), "th");
+	EXPECT_EQ(Read(port, 2), (Reading{2, 2, "th"}));
 	port_info info;
 	ASSERT_EQ(get_port_info(port, &info), B_OK);
 	EXPECT_EQ(info.capacity, 4);
@@ -83,13 +110,8 @@
 		EXPECT_EQ(write_port(port, 2, "b", 1), B_OK);
 		written = true;
 	});
-	int32 code = 0;
-	char byte = 0;
-	EXPECT_EQ(read_port(port, &code, &byte, 1), 1);
-	EXPECT_EQ(code, 1);
-	EXPECT_EQ(read_port(port, &code, &byte, 1), 1);
-	EXPECT_EQ(code, 2);
-	EXPECT_EQ(byte, 'b');
+	EXPECT_EQ(Read(port, 1), (Reading{1, 1, "a"}));
+	EXPECT_EQ(Read(port, 1), (Reading{1, 2, "b"}));
 	// The second read may return before the writer has set the flag, so the flag is checked after
 	// the join.
 	writer.join();
@@ -105,10 +127,8 @@
 	// Closing stops writers at once, but the queued message can still be read. After that a read
 	// is refused instead of waiting for a message that can't come.
 	EXPECT_EQ(write_port(port, 2, "b", 1), B_BAD_PORT_ID);
-	int32 code = 0;
-	char byte = 0;
-	EXPECT_EQ(read_port(port, &code, &byte, 1), 1);
-	EXPECT_EQ(read_port(port, &code, &byte, 1), B_BAD_PORT_ID);
+	EXPECT_EQ(Read(port, 1), (Reading{1, 1, "a"}));
+	EXPECT_EQ(Read(port, 1).result, B_BAD_PORT_ID);
 	EXPECT_EQ(delete_port(port), B_OK);
 }
 
@@ -119,9 +139,7 @@
 	std::atomic<bool> started{false};
 	std::thread reader([&] {
 		started = true;
-		int32 code;
-		char byte;
-		result = read_port(port, &code, &byte, 1);
+		result = Read(port, 1).result;
 	});
 	// The flag is set just before the read, so the port may be deleted before or after the reader
 	// sleeps. Both orders must give B_BAD_PORT_ID.
